The export settings dialog places its controls at fixed pixel positions chosen for texts of a certain length. In a language with longer words, a field caption can run underneath its input field, a radio button or check box caption can run past the right edge, and the description of the configured connection or the hint about joining 32-bit values can lose lines. These texts should stay readable whatever their length. The dialog should grow when it must, and return to its usual size and arrangement when the texts fit there.

The constructor gives each control a constant position. Captions such as `L_Host`, `L_Port` and `L_Device` start at x 36, `L_Format` starts at x 16, and the fields beside them start at `ExportFieldLeft`, which is 170. The two wrapped labels have constant heights: 32 px for `L_Configured` and 54 px for `L_Join_32`. None of these numbers depends on the text.

The texts, however, come from `m_strings`, and `Set_Lang` runs again when the language changes. It calls `adjustSize` on the captions, so a longer translation makes the label wider, but the field next to it does not move. `E_Host` is created after `L_Host` and is therefore stacked above it, so the field covers the end of a long caption.

Take a host caption that measures 160 px. Today it covers x 36 to 196 while `E_Host` starts at 170, so the last 26 px are hidden. With the new lines the field column starts at the largest of 170 and the end of each caption plus an 8 px gap. Here that is 36 + 160 + 8 = 204, and the field is 520 - 204 - 16 = 300 px wide instead of 334.

The wrapped labels have the same problem vertically. Suppose the joining hint needs 75 px at the 468 px available to it. Today `L_Join_32` is 54 px high, so 21 px of text are cut off. With the new lines the label is 75 px high and the dialog is 505 px high instead of 484, so the button bar still has its place below the text.

I therefore want the positions computed from the texts, in one function that runs whenever a text changes. `layOutExport` sits in the anonymous namespace and takes the dialog by reference. This works because the widgets are public members of `TFExport`, and it leaves the class declaration as it is. The constructor then creates and names these widgets without positioning them itself, and no position is stated twice.

One alternative is simply to choose larger constants: a column further right and taller labels. That only moves the limit to the next longer translation, and it leaves empty space in the languages that fit today. Another is a `QGridLayout`, but `DialogFrame` expects its subclasses to place controls in client coordinates below the title panel. A Qt layout on the dialog would probably compete with that placement, so I stay with explicit coordinates.

The horizontal part comes first, because the height of wrapped text depends on the width. `exportColumns` finds the field column, and then a dialog width that is at least 520 and leaves the fields at least 220 px. It also covers the controls whose text stays on one line: `L_Connection`, the three radio buttons and `CB_Join_32`. A field caption of 300 px puts the column at 344 and the width at 344 + 220 + 16 = 580. The wrapped labels then get 528 px, and their heights are measured at that width.

Vertically, the rows above the connection description keep their offsets from `TitleHeight`. The TCP group hangs below the real end of `L_Configured`, the RTU group follows the TCP group, and the join option follows the RTU group. If the description needs 48 px instead of 32, `RB_Tcp` moves from y 205 to 221, and everything below it moves down by the same 16 px.

The usual arrangement must come out exactly as before when the texts fit. The old constants give the distances: the description ends at offset 98 + 32 = 130 and `RB_Tcp` stands at 136, so the gap is 6. The RTU button stands 90 below the TCP button, and the check box another 66 below that. The hint starts at 314 and ends at 368, and with 7 px of space, the 69 px title and the 40 px button bar the height is again 484. The former label heights remain as minimums, so a short or empty description does not pull the rows up.

There are two moments when a measured text changes. `Set_Lang` replaces the captions and the hint, so the layout runs at its end, after the `adjustSize` calls whose results `exportColumns` reads through `width()`. `showChoice` replaces the connection description, so it has to run there as well. The register map passes a description of the configuration to `showChoice`, so a layout done only on a language change would miss that text.

The final size is set with `setFixedSize` rather than a second `setClientSize`. `setClientSize` is documented as the size at creation, and for a fixed dialog it probably also sets window flags, which can hide a window that is already open. `setFixedSize` changes only the size limits and the size. Because the values are computed from scratch each time, going back to a shorter language shrinks the dialog again instead of keeping the largest size it has had.

`placeButtons` still runs once, at the starting width of 520 and before `Set_Lang`, so its arithmetic holds. `DialogFrame` states that OK and Cancel keep their distance to the right edge after a resize, which is what a wider dialog needs. I record that in a comment beside the call, because the order now matters.

The choice itself is not affected. `showChoice` fills the same widgets with the same values, and the widgets are created in the same order, so the default tab order stays as it is. What a caller can notice is geometry alone: with long texts, the dialog may be larger after the constructor, `Set_Lang` or `showChoice`.

A test should first pin the usual case: with texts that fit, the size is 520 by 484, `E_Host` is at x 170 and `RB_Tcp` is at y 205. Then it should pass `showChoice` a description of several lines and check that `L_Configured` is at least as high as `heightForWidth` asks, and that `RB_Tcp` begins below it. Calling `showChoice` again with a short description should restore the first geometry. With a string table holding long captions, no caption may intersect its field. Such checks should compare against measured widths and not pixel constants, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * configuration, a TCP host and port, or an RTU device), and whether to join 32-bit values.
  * showChoice puts an ExportChoice into the widgets and collectChoice reads one back. Btn_OKClick
  * accepts only when the chosen TCP host or RTU device is not empty after trimming. kindChanged
- * enables only the fields of the checked connection kind.
+ * enables only the fields of the checked connection kind. layOutExport places the widgets by the
+ * size of their texts, so that a longer translation or connection description stays readable.
  */
 #include "report/TFExport.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -25,9 +27,108 @@
 
 namespace {
 
-// Client width, and the x where every input field starts.
+// Client width, and the x where every input field starts. Both are the least values: longer texts
+// move the fields to the right and widen the dialog.
 constexpr int ExportWidth = 520;
 constexpr int ExportFieldLeft = 170;
+// The distance to the left and right edges, and the x of what belongs to the radio button or check
+// box above it.
+constexpr int ExportMargin = 16;
+constexpr int ExportIndent = 36;
+// The space between a caption and its field, and the width the fields keep beside long captions.
+constexpr int ExportCaptionGap = 8;
+constexpr int ExportFieldMinWidth = 220;
+// The least heights of the two wrapped texts; a shorter text does not pull the rows up.
+constexpr int ExportConfiguredHeight = 32;
+constexpr int ExportJoinHeight = 54;
+
+// What the widths of the texts decide: the client width and the x of the fields.
+struct ExportColumns {
+    int width = ExportWidth;
+    int fieldLeft = ExportFieldLeft;
+
+    int fieldWidth() const { return width - fieldLeft - ExportMargin; }
+    int indentedWidth() const { return width - ExportIndent - ExportMargin; }
+};
+
+// Reads the widths that adjustSize gave the captions in Set_Lang.
+ExportColumns exportColumns(const TFExport &dialog)
+{
+    ExportColumns columns;
+    // The fields share one column, right of the longest caption.
+    columns.fieldLeft = std::max({
+        ExportFieldLeft,
+        ExportMargin + dialog.L_Format->width() + ExportCaptionGap,
+        ExportIndent + dialog.L_Host->width() + ExportCaptionGap,
+        ExportIndent + dialog.L_Port->width() + ExportCaptionGap,
+        ExportIndent + dialog.L_Device->width() + ExportCaptionGap,
+    });
+    // The texts that stand alone on a line do not wrap, so the dialog has to hold them whole.
+    const int longestLine = std::max({
+        dialog.L_Connection->width(),
+        dialog.RB_Configuration->width(),
+        dialog.RB_Tcp->width(),
+        dialog.RB_Rtu->width(),
+        dialog.CB_Join_32->width(),
+    });
+    columns.width = std::max({
+        ExportWidth,
+        columns.fieldLeft + ExportFieldMinWidth + ExportMargin,
+        ExportMargin + longestLine + ExportMargin,
+    });
+    return columns;
+}
+
+// The height a wrapped label needs at `width`, but at least `least`.
+int wrappedHeight(const QLabel *label, int width, int least)
+{
+    return std::max(least, label->heightForWidth(width));
+}
+
+// One row: the field in `box`, its caption 3 px lower so that the two texts line up.
+void placeField(QLabel *caption, int captionLeft, QWidget *field, const QRect &box)
+{
+    caption->move(captionLeft, box.top() + 3);
+    field->setGeometry(box);
+}
+
+// Places every control of the client area and fits the dialog around them. Runs after each change
+// of a text; it starts from the least sizes every time, so shorter texts shrink the dialog again.
+void layOutExport(TFExport &dialog)
+{
+    // The columns come first: the height of a wrapped text depends on its width.
+    const ExportColumns columns = exportColumns(dialog);
+    const int left = columns.fieldLeft;
+    const int fieldWidth = columns.fieldWidth();
+    const int textWidth = columns.indentedWidth();
+
+    const int top = DialogFrame::TitleHeight;
+    placeField(dialog.L_Format, ExportMargin, dialog.CB_Format, QRect(left, top + 12, fieldWidth, 22));
+    dialog.L_Connection->move(ExportMargin, top + 50);
+    dialog.RB_Configuration->move(ExportMargin, top + 74);
+    const int configuredTop = top + 98;
+    const int configuredHeight = wrappedHeight(dialog.L_Configured, textWidth, ExportConfiguredHeight);
+    dialog.L_Configured->setGeometry(ExportIndent, configuredTop, textWidth, configuredHeight);
+
+    // Everything from here on moves down with the end of the connection description.
+    const int tcpTop = configuredTop + configuredHeight + 6;
+    dialog.RB_Tcp->move(ExportMargin, tcpTop);
+    placeField(dialog.L_Host, ExportIndent, dialog.E_Host, QRect(left, tcpTop + 27, fieldWidth, 21));
+    placeField(dialog.L_Port, ExportIndent, dialog.SE_Port, QRect(left, tcpTop + 55, 90, 21));
+
+    const int rtuTop = tcpTop + 90;
+    dialog.RB_Rtu->move(ExportMargin, rtuTop);
+    placeField(dialog.L_Device, ExportIndent, dialog.E_Device, QRect(left, rtuTop + 27, fieldWidth, 21));
+
+    const int joinTop = rtuTop + 66;
+    dialog.CB_Join_32->move(ExportMargin, joinTop);
+    const int hintTop = joinTop + 22;
+    const int hintHeight = wrappedHeight(dialog.L_Join_32, textWidth, ExportJoinHeight);
+    dialog.L_Join_32->setGeometry(ExportIndent, hintTop, textWidth, hintHeight);
+
+    // With both wrapped texts at their least heights this is the starting height, 484.
+    dialog.setFixedSize(columns.width, hintTop + hintHeight + 7 + DialogFrame::ButtonBarHeight);
+}
 
 } // namespace
 
@@ -39,60 +140,47 @@
 
     L_Format = new QLabel(this);
     L_Format->setObjectName(QStringLiteral("L_Format"));
-    L_Format->move(16, TitleHeight + 15);
     CB_Format = new QComboBox(this);
     CB_Format->setObjectName(QStringLiteral("CB_Format"));
-    CB_Format->setGeometry(ExportFieldLeft, TitleHeight + 12, ExportWidth - ExportFieldLeft - 16, 22);
 
     L_Connection = new QLabel(this);
     L_Connection->setObjectName(QStringLiteral("L_Connection"));
-    L_Connection->move(16, TitleHeight + 50);
     RB_Configuration = new QRadioButton(this);
     RB_Configuration->setObjectName(QStringLiteral("RB_Configuration"));
-    RB_Configuration->move(16, TitleHeight + 74);
     L_Configured = new QLabel(this);
     L_Configured->setObjectName(QStringLiteral("L_Configured"));
     L_Configured->setWordWrap(true);
-    L_Configured->setGeometry(36, TitleHeight + 98, ExportWidth - 36 - 16, 32);
 
     RB_Tcp = new QRadioButton(this);
     RB_Tcp->setObjectName(QStringLiteral("RB_Tcp"));
-    RB_Tcp->move(16, TitleHeight + 136);
     L_Host = new QLabel(this);
     L_Host->setObjectName(QStringLiteral("L_Host"));
-    L_Host->move(36, TitleHeight + 166);
     E_Host = new QLineEdit(this);
     E_Host->setObjectName(QStringLiteral("E_Host"));
-    E_Host->setGeometry(ExportFieldLeft, TitleHeight + 163, ExportWidth - ExportFieldLeft - 16, 21);
     L_Port = new QLabel(this);
     L_Port->setObjectName(QStringLiteral("L_Port"));
-    L_Port->move(36, TitleHeight + 194);
     SE_Port = new QSpinBox(this);
     SE_Port->setObjectName(QStringLiteral("SE_Port"));
     // The range fits the quint16 cast in collectChoice.
     SE_Port->setRange(1, 65535);
-    SE_Port->setGeometry(ExportFieldLeft, TitleHeight + 191, 90, 21);
 
     RB_Rtu = new QRadioButton(this);
     RB_Rtu->setObjectName(QStringLiteral("RB_Rtu"));
-    RB_Rtu->move(16, TitleHeight + 226);
     L_Device = new QLabel(this);
     L_Device->setObjectName(QStringLiteral("L_Device"));
-    L_Device->move(36, TitleHeight + 256);
     E_Device = new QLineEdit(this);
     E_Device->setObjectName(QStringLiteral("E_Device"));
-    E_Device->setGeometry(ExportFieldLeft, TitleHeight + 253, ExportWidth - ExportFieldLeft - 16, 21);
 
     CB_Join_32 = new QCheckBox(this);
     CB_Join_32->setObjectName(QStringLiteral("CB_Join_32"));
-    CB_Join_32->move(16, TitleHeight + 292);
     L_Join_32 = new QLabel(this);
     L_Join_32->setObjectName(QStringLiteral("L_Join_32"));
     L_Join_32->setWordWrap(true);
-    L_Join_32->setGeometry(36, TitleHeight + 314, ExportWidth - 36 - 16, 54);
 
     // Both buttons sit at the right edge, 8 px apart. With ButtonWidth w, the first is at 520 − 2w
     // − 24 and ends at 520 − w − 24, 8 px before the second at 520 − w − 16.
+    // These are the positions at the starting width, so this comes before Set_Lang, which may widen
+    // the dialog; the buttons then keep their distance to the right edge.
     placeButtons(ExportWidth - 2 * DialogFrame::ButtonWidth - 24, ExportWidth - DialogFrame::ButtonWidth - 16);
     connect(Btn_OK, &QAbstractButton::clicked, this, &TFExport::Btn_OKClick);
     // toggled fires for the radio turned off and the one turned on; kindChanged reads the current
@@ -149,6 +237,8 @@
     Btn_OK->setHint(m_strings[Txt::ExportOkHint]);
     Btn_Cancel->setText(m_strings[Txt::LiveCancel]);
     Btn_Cancel->setHint(m_strings[Txt::ExportCancelHint]);
+    // Last, since it measures the texts assigned above.
+    layOutExport(*this);
 }
 
 void TFExport::showChoice(const ExportChoice &choice, const QString &configured)
@@ -156,6 +246,8 @@
     CB_Format->setCurrentIndex(int(choice.format));
     L_Configured->setText(configured);
     L_Configured->setAccessibleName(configured);
+    // The description may need more or fewer lines than the one before it.
+    layOutExport(*this);
     // A TCP choice wins over an RTU device; with neither, the connection comes from the
     // configuration.
     if (choice.options.tcp)
